The buttons end-to-end test can pass its end-of-turn step, or go wrong at its closing step, without showing what those steps claim. A message that the router delivered to the world-travel or weaponsmith program earlier already satisfies the end-of-turn check, so a turn that never arrives goes unnoticed. A program that has died by the closing step is still sent a termination request, with no valid process id. The end-of-turn check should accept only a delivery made after the button is clicked. The later steps should follow the very process that each button opened, and report one that is gone instead of signalling it.

The end-of-turn step clicks "EndTurn" and then waits until RouterLog() contains "for [Vorrik World]: delivered", and after that the same text for "Vorrik Weapons". RouterLog() reads the whole of Router.log, so the search covers everything the router has written up to that moment. Nothing ties the line that is found to the click.

That matters because the end of turn is not the first message these programs get. The step directly before it waits for text in a console inbox, and the test probably sends each of these programs a query through the router to obtain that text. The log therefore most likely holds a delivery line for both programs before the button is clicked. In that state the wait returns true at its first check, whatever the click does.

The second half of the step does not make up for this. It waits until the program's queue file has length 0, and a queue that never received the end of turn is empty as well. If the main menu stopped sending the message, or the router dropped it, both checks would still pass.

Take a log that holds one line with "for [Vorrik World]: delivered" when the click happens, and suppose the end of turn is lost. Under the present lines the find succeeds at once, the queue length is 0, and the step passes. Under the new lines the count taken before the click is 1, the wait asks for more than 1, and after the default 60000 milliseconds the check fails and prints the count and the log. When the turn does arrive, the count becomes 2 and the wait ends as soon as that is seen.

Counting is the smallest change that ties the delivery to the click. I considered matching the message text in the log line, but that would rest on how the router words the rest of the line, which the test does not otherwise assume. I also considered remembering the length of the log and searching only behind it. That works too, but a count gives a clearer failure message and needs no care about a line that is only half written at the cut. Both counts have to be taken before the click, because the router may serve the second program while the test still waits for the first. Initialising the array of the two programs above the click does that.

The count does assume that the router appends to its log while it runs and does not start it afresh in the middle. It also assumes that a delivery is logged by the time the receiving program has answered. Both are probably so. If an earlier delivery were logged late, the check could only be as weak as it is today for that one case. It could not fail wrongly.

The closing step has a different problem. It takes its pid from processes.Find and hands it straight to RequestTermination. Find returns -1 when no such process runs, so a program that crashed during the test leads to a termination request for -1. On POSIX systems, kill with -1 addresses every process that the caller may signal. Whether RequestTermination refuses such an id still has to be checked, but the test should not depend on it, since the damage would reach far beyond the test.

Suppose the city program is opened as process 4100 and dies before the last step. Under the present lines Find gives -1, and RequestTermination and Ended are both called with -1. Under the new lines the remembered id is 4100, Find gives -1, and the check fails with a message naming the executable and both numbers. The loop then goes on to the next program. If the program still runs, Find gives 4100 again, and the request goes to 4100 as it does today.

I remember the id at the moment the button has opened the program, in a map keyed by the installed executable. Looking it up afresh in the last step, with only a test for a positive number, would avoid the bad signal. It would not show, however, that the program which closes is the one that the button opened. With the remembered id, the statement that the running one goes on after a second copy ends becomes exact: today any process with that executable satisfies the check, and afterwards it must be the same process.

The comparison needs one guard. If a click fails to open its program, the remembered id is -1, and a later Find also gives -1, so plain equality would call that a running program. StillRuns therefore requires the opened id to be above 0 as well. The check right after the click is an EXPECT, so the test does go on in this state, and the case is a real one.

In the closing loop I prefer a reported failure followed by continue to an ASSERT. An ASSERT would leave the test function at the first dead program, so the remaining programs would not be asked to close and menu.Unload() would not run. With continue, the checks on ending and on the "No" status are passed over only for a program whose failure is already recorded, so the test cannot turn green by skipping them.

I also ask after the end of turn whether each of the two programs still runs. An empty queue shows that the message was taken, but a program that takes the message and then crashes leaves an empty queue too. Checking there puts the failure beside its cause, while the closing loop would report the same death one step later and without that hint.

What the test should pin down is then clear. One more delivery for each of the two programs follows the click, their queues become empty, and the processes opened by the buttons are the ones that survive and finally close. The existing conditions on the second copy's status and message, on the queue length and on the "No" status stay as they are. On a healthy run the extra cost is small: a few process lookups and two more reads of the log before the click.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 }
 std::string RouterLog() {
   return testenv::ReadHostFile(testenv::Host("C:\\Vorrik\\Router.log"));
+}
+// How many deliveries to `app` the router's log holds so far.
+int Deliveries(const std::string& app) {
+  const std::string log = RouterLog();
+  const std::string delivery = "for [" + app + "]: delivered";
+  int count = 0;
+  for (size_t at = log.find(delivery); at != std::string::npos;
+       at = log.find(delivery, at + delivery.size()))
+    ++count;
+  return count;
+}
+// Whether the process `opened` is still the one that runs `program` (host path). An id that is
+// not above 0 is no process: its program was not found when its button was clicked.
+testing::AssertionResult StillRuns(e2e::Processes& processes, const std::string& program,
+                                   pid_t opened) {
+  const pid_t found = processes.Find(program);
+  if (opened > 0 && found == opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program << ": opened as process " << opened << ", now found as " << found;
 }
 
 struct Button {
@@ -82,6 +102,8 @@
   // The main menu of the installed game, built here so that the test can click its buttons.
   vorrik_main::MainWindow menu;
   menu.Load();
+  // The process that each button opened, by its executable: the later steps follow this one.
+  std::map<std::string, pid_t> opened;
   for (const Button& button : buttons) {
     SCOPED_TRACE(button.app);
     auto* control = menu.findChild<QPushButton*>(button.name);
@@ -90,7 +112,9 @@
     QTest::mouseClick(control, Qt::LeftButton);
     Data::ClearCaches();
     EXPECT_EQ(Status(std::string(button.app) + " running"), "Yes");
-    EXPECT_GT(processes.Find(Installed(button.program)), 0);
+    const std::string program = Installed(button.program);
+    opened[program] = processes.Find(program);
+    EXPECT_GT(opened[program], 0);
     const std::string queue_key = std::string(button.app) + " interface";
     EXPECT_TRUE(testenv::WaitFor([&] { return !Master(queue_key).empty(); }, kProgramWait));
   }
@@ -104,7 +128,7 @@
     EXPECT_NE(second.err.find("is already running on this computer; this copy ends."),
               std::string::npos)
         << second.err;
-    EXPECT_GT(processes.Find(Installed(program)), 0) << program;
+    EXPECT_TRUE(StillRuns(processes, Installed(program), opened[Installed(program)]));
   }
 
   // Each answers "?" to the console that asked, through the router.
@@ -119,19 +143,39 @@
         << ": " << inbox;
   }
 
-  // The end of turn reaches the world-travel and weaponsmith programs, which take it.
+  // The end of turn reaches the world-travel and weaponsmith programs, which take it and go on.
+  // The router's log also holds what it delivered to them earlier, so the deliveries are counted
+  // before the click and one more is awaited after it.
+  struct TurnTaker {
+    const char* app;
+    const char* program;
+    int delivered;  // the deliveries logged before the end of turn
+  };
+  const TurnTaker takers[] = {
+      {"Vorrik World", VORRIK_WORLD, Deliveries("Vorrik World")},
+      {"Vorrik Weapons", VORRIK_WEAPONS, Deliveries("Vorrik Weapons")},
+  };
   QTest::mouseClick(menu.findChild<QPushButton*>("EndTurn"), Qt::LeftButton);
-  for (const char* app : {"Vorrik World", "Vorrik Weapons"}) {
-    EXPECT_TRUE(testenv::WaitFor([&] {
-      return RouterLog().find(std::string("for [") + app + "]: delivered") != std::string::npos;
-    })) << RouterLog();
-    const std::string queue = Master(std::string(app) + " interface");
-    EXPECT_TRUE(testenv::WaitFor([&] { return platform::FileLength(queue) == 0; })) << app;
+  for (const TurnTaker& taker : takers) {
+    SCOPED_TRACE(taker.app);
+    EXPECT_TRUE(testenv::WaitFor([&] { return Deliveries(taker.app) > taker.delivered; }))
+        << "deliveries before the end of turn: " << taker.delivered << "\n"
+        << RouterLog();
+    const std::string queue = Master(std::string(taker.app) + " interface");
+    EXPECT_TRUE(testenv::WaitFor([&] { return platform::FileLength(queue) == 0; }));
+    // A program that took the message and then crashed leaves an empty queue as well.
+    const std::string program = Installed(taker.program);
+    EXPECT_TRUE(StillRuns(processes, program, opened[program]));
   }
 
-  // Asked to close, as at logout, each records that it no longer runs.
+  // Asked to close, as at logout, each records that it no longer runs. One that is gone already
+  // is reported and not signalled: -1 in place of its id could mean every process.
   for (const Button& button : buttons) {
-    const pid_t pid = processes.Find(Installed(button.program));
+    const std::string program = Installed(button.program);
+    const pid_t pid = opened[program];
+    const testing::AssertionResult running = StillRuns(processes, program, pid);
+    EXPECT_TRUE(running) << button.app;
+    if (!running) continue;
     processes.RequestTermination(pid);
     EXPECT_TRUE(testenv::WaitFor([&] { return processes.Ended(pid); })) << button.app;
     Data::ClearCaches();
